The animation tests leave several playback controls unchecked. Jumping a skeleton straight to the last frame of a clip has no coverage. The animator's speed stays at its default throughout, and no test changes a skeleton's time scale while a clip is playing. A mistake in any of these would go unnoticed.

Please cover the jump, including an unknown clip name, the silent completion callback and normal playback of the clip afterwards. Also cover the animator running faster and slower than normal, and both components being paused and resumed by their rate. Existing checks should stay as they are.

These tests follow two components through fixed steps, and the introductory comment says that the expected values come from step length times frame count. That formula is complete only while the playback rate is 1. Both components have a public rate, `timeScale` on `SkeletonAnimation` and `speed` on `Animator`, and the skeleton also has a second way to start a clip, `SetAnimationToEnd`. These are the controls I want to pin down, because scene code can use them directly.

The jump is the clearest gap. The header documents `SetAnimationToEnd` as holding the last-frame pose at once, as if the clip had played out, with no `onComplete`. That is a precise contract, and it differs from ordinary playback in one easily broken respect, the callback. If someone implemented the jump by running the normal completion path, the pose would look right while listeners were told about a clip that never played.

The unknown-name check at the start of the first skeleton test covers `SetAnimation("dance", 1)` alone. The natural place for the jump's refusal is right beside it, because the same comment and the same empty `currentAnimation()` check then apply to both calls. I also want `isComplete()` to be false there, since a refused jump that still marked the skeleton as finished would mislead a caller waiting for it. The skeleton has played nothing at that point, so the check depends only on the refusals.

For a successful jump, I start from an endless `idle` that has run for 0.3 s, rather than from a fresh skeleton. A fresh component already has zero loops left, so it would hide a jump that forgets to replace the old state. Coming from a loop count of -1 and a different clip, the test can require the name `win`, zero loops left, both completion queries true and a clip time of 0.5. These hold before any further step, because the contract says the pose is held at once.

The silence of the callback needs more than a check at the moment of the jump. A version that set the time to the clip's length but left the skeleton running would report completion on the next update. The test therefore steps another second before requiring that `completed` is empty and that the clip time is still 0.5. After that it plays `win` normally for one loop. Six frames of 0.1 s pass the 0.5 s length, so exactly one completion must be recorded. This shows that the jump does not mute the callback for later playback.

A skeleton's rate deserves its own case because it is a plain field that can change between frames. With a 1 s clip, four frames of 0.1 s at rate 0.5 give 0.2 s of clip time. Ten frames at rate 0 must leave it at 0.2 s, and three frames at rate 2 add 0.6 s, which gives 0.8 s. An implementation that multiplied total elapsed time by the current rate would jump at each change, and the intermediate values would expose it.

The same clip then gets two more frames at rate 2, which would take the time to 1.2 s. With only one loop requested, the skeleton has to complete and hold at 1 s. I keep the intermediate checks as `EXPECT_NEAR`, since they sum several steps of 0.1 s, and the tolerance of 1e-4 is far below the difference any wrong rate would make. The held end value is the clip's own length, so `EXPECT_FLOAT_EQ` suits it.

On the animator side, the obstacle is the fixture. `Make()` fills in the states and the default state but leaves `speed` alone, so every animator it builds starts at the component's default of 1. I prefer giving `Make` an optional rate with a default of 1 to building a second animator by hand, because the recorded states would otherwise have to be duplicated. The rate is set inside the `AddComponentWith` callback, where the other fields are set, so it is in place before the default state is entered. Calls to `Make()` without an argument keep their meaning.

A one-shot state at speed 2 shows the difference in numbers. With `Make()` as it stands, one step of 0.125 s brings the 0.5 s `Open` state to a normalized time of 0.25. With `Make(2)`, the same step gives 0.25 s of state time and a normalized time of 0.5, and a second step reaches the end. I choose 0.125 because it and its multiples here are exact in binary, so arrival at the end does not hinge on rounding.

At that end, the animator must still pose `Open` at exactly 1 before it poses `Idle` at 0. Speed is a likely place to lose this ordering, since a faster state reaches its end in fewer frames. The test reads the last two entries of `poses_` and first asserts that at least two exist, so a failure there cannot turn into an out-of-range access. I do not fix the total number of recorded poses, because that count is not what the speed setting promises.

For slower playback, I use the looping `Shake` state of 0.4 s. Five frames of 0.1 s at speed 0.5 give 0.25 s, hence a pose at 0.625, whereas normal speed would already have wrapped to 0.25. Five more frames reach 0.5 s and wrap to 0.25. Setting `speed` to 0 must hold that pose, and returning to 1 for two frames moves from 0.1 s to 0.3 s, which is 0.75. Reading the latest recorded pose checks what the object would actually display, and it works whether or not a paused animator repeats its pose.

Finally, the introductory comment has to mention the rate, and it should say that a jump takes effect at the call without a step. Everything here relies on the public interface of the two components, and the engine itself needs no change. I have not confirmed the update code behind these fields, but the header's description and the existing scaled-skeleton case suggest that the rate probably multiplies each frame's time, which is what these expectations assume.

@@ -4,7 +4,8 @@
  * and the completion callback. The later ones run an animator whose states record each pose they
  * are asked for, so a test can read back which state was sampled and at what normalized time.
  * Nothing advances between calls to the engine's step functions, so the expected values follow
- * from step length times frame count.
+ * from step length times frame count, scaled by the playback rate where a test sets one. A jump to
+ * the end of a clip takes effect at the call itself, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
     // An unknown clip name is refused with false and leaves the current animation empty.
     EXPECT_FALSE(skeleton->SetAnimation("dance", 1));
+    EXPECT_FALSE(skeleton->SetAnimationToEnd("dance"));
+    EXPECT_FALSE(skeleton->isComplete());
     EXPECT_EQ(skeleton->currentAnimation(), "");
     EXPECT_EQ(skeleton->AnimationNames(), (std::vector<std::string>{"idle", "win"}));
 
@@ -67,6 +70,35 @@
     EXPECT_FALSE(skeleton->isComplete());
     EXPECT_LT(skeleton->clipTime(), 1.0f);
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(WidgetsAnimation, SkeletonJumpsToTheEndWithoutReportingCompletion)
+{
+    auto* skeleton = GameObject::Create("Fox")->AddComponent<SkeletonAnimation>();
+    skeleton->clips = {{"idle", 1}, {"win", 0.5f}};
+    std::vector<std::string> completed;
+    skeleton->onComplete = [&](const std::string& name) { completed.push_back(name); };
+
+    // The jump replaces an endless loop, so nothing of the old clip may be left in the state.
+    ASSERT_TRUE(skeleton->SetAnimation("idle", -1));
+    Engine::StepFrames(3, Frame);
+    ASSERT_TRUE(skeleton->SetAnimationToEnd("win"));
+    EXPECT_EQ(skeleton->currentAnimation(), "win");
+    EXPECT_TRUE(skeleton->isComplete());
+    EXPECT_TRUE(skeleton->atLastFrame());
+    EXPECT_EQ(skeleton->loopsLeft(), 0);
+    EXPECT_FLOAT_EQ(skeleton->clipTime(), 0.5f);
+    // Later frames hold the pose and do not report a completion after the fact.
+    Engine::StepFrames(10, Frame);
+    EXPECT_FLOAT_EQ(skeleton->clipTime(), 0.5f);
+    EXPECT_TRUE(completed.empty());
+
+    // Played normally afterwards, the same clip starts over and does report.
+    ASSERT_TRUE(skeleton->SetAnimation("win", 1));
+    EXPECT_FALSE(skeleton->isComplete());
+    Engine::StepFrames(6, Frame);
+    EXPECT_TRUE(skeleton->isComplete());
+    EXPECT_EQ(completed, (std::vector<std::string>{"win"}));
 }
 
 TEST_F(WidgetsAnimation, SkeletonLongFrameAndTimeScale)
@@ -93,14 +125,39 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(WidgetsAnimation, SkeletonTimeScaleChangesWhilePlaying)
+{
+    auto* skeleton = GameObject::Create("Fox")->AddComponent<SkeletonAnimation>();
+    skeleton->clips = {{"run", 1}};
+    skeleton->timeScale = 0.5f;
+    ASSERT_TRUE(skeleton->SetAnimation("run", 1));
+    Engine::StepFrames(4, Frame);  // 0.4 s at half rate
+    EXPECT_NEAR(skeleton->clipTime(), 0.2f, 1e-4);
+
+    skeleton->timeScale = 0;  // paused
+    Engine::StepFrames(10, Frame);
+    EXPECT_NEAR(skeleton->clipTime(), 0.2f, 1e-4);
+
+    // The new rate counts from here on only: 0.2 s plus 0.3 s at double rate.
+    skeleton->timeScale = 2;
+    Engine::StepFrames(3, Frame);
+    EXPECT_NEAR(skeleton->clipTime(), 0.8f, 1e-4);
+    EXPECT_FALSE(skeleton->isComplete());
+    Engine::StepFrames(2, Frame);
+    EXPECT_TRUE(skeleton->isComplete());
+    EXPECT_FLOAT_EQ(skeleton->clipTime(), 1);
+}
+
 class WidgetsAnimator : public WidgetsAnimation {
 protected:
     // Builds an animator that is ready to use on return. The states are filled in by the callback,
     // so the default state can be entered as part of adding the component, before any step.
-    Animator* Make()
+    // `speed` is the playback rate; at 1 the states last as long as their lengths say.
+    Animator* Make(float speed = 1)
     {
         obj_ = GameObject::Create("Chest");
-        return obj_->AddComponentWith<Animator>([this](Animator& a) {
+        return obj_->AddComponentWith<Animator>([this, speed](Animator& a) {
+            a.speed = speed;
             a.defaultState = "Idle";
             // The values are length in seconds, whether the state loops, the pose callback taking
             // normalized time, and the state to go to at the end. An empty last value means there
@@ -164,4 +221,38 @@
     EXPECT_FALSE(animator->GetBool("missing"));
 }
 
+TEST_F(WidgetsAnimator, SpeedShortensOneShotAndKeepsItsEndPose)
+{
+    Animator* animator = Make(2);
+    animator->SetTrigger("Open");
+    // 0.125 s at speed 2 is 0.25 s, half of the 0.5 s state.
+    Engine::Step(0.125f);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    Engine::Step(0.125f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    ASSERT_GE(poses_.size(), 2u);
+    EXPECT_EQ(poses_[poses_.size() - 2], (std::pair<std::string, float>{"Open", 1}));
+    EXPECT_EQ(poses_.back(), (std::pair<std::string, float>{"Idle", 0}));
+}
+
+TEST_F(WidgetsAnimator, SpeedSlowsPausesAndResumesLoop)
+{
+    Animator* animator = Make(0.5f);
+    animator->Play("Shake");
+    Engine::StepFrames(5, Frame);  // 0.25 s into the 0.4 s loop
+    EXPECT_NEAR(poses_.back().second, 0.625f, 1e-4);
+    Engine::StepFrames(5, Frame);  // 0.5 s wraps to 0.1 s
+    EXPECT_NEAR(poses_.back().second, 0.25f, 1e-4);
+
+    animator->speed = 0;
+    Engine::StepFrames(5, Frame);
+    EXPECT_EQ(animator->currentState(), "Shake");
+    EXPECT_NEAR(poses_.back().second, 0.25f, 1e-4);
+
+    animator->speed = 1;
+    Engine::StepFrames(2, Frame);  // on from 0.1 s to 0.3 s
+    EXPECT_NEAR(poses_.back().second, 0.75f, 1e-4);
+}
+
 }  // namespace
